A log or trace can be written straight over the files that SQLite keeps beside the history store. With the history at `store.sqlite`, writing to `store.sqlite` is refused, but `store.sqlite-journal`, `store.sqlite-wal` and `store.sqlite-shm` are accepted, although overwriting them can damage the history or lose records. A name formed from the store's path, as the program was given it, plus one of these three endings should be refused like the store itself, with the existing message about the history store, whether or not that file exists yet. Files refused today keep the role they are reported with.

The check that keeps the programs from writing over their own files compares one place with a list of `KeptFile` entries. `keptAt` walks the list, skips entries with an empty path, and returns the first entry for which `platform::samePlace` holds. Both `checkNotKept` and the callback in `openForWriting` pass it the caller's `kept` unchanged. The comparison therefore knows about exactly one file per entry, the one named by `k.path`.

For most roles one file is the whole truth, but not for `FileRole::History`. The history store is an SQLite database, and SQLite keeps further files beside it, named by appending `-journal`, `-wal` or `-shm` to the database's name. The write-ahead log can hold committed records that have not reached the database file, and the rollback journal holds what is needed to undo a half-finished change. Damaging either of them damages the history as surely as writing over the database does.

Take a `kept` list with the single entry `{FileRole::History, "store.sqlite"}` and a log opened at `store.sqlite-wal`. Today `keptAt` compares the place of `store.sqlite-wal` with the place of `store.sqlite`, finds them different and returns `nullptr`, so the callback answers false and does not object. A log would then append its text to the write-ahead log, and a trace, which opens with `WriteMode::Replace`, would cut it first. `checkNotKept` has the same blind spot and returns an empty `FileCheck` for that path.

The remedy is to search a longer list. A helper, `withSideFiles`, copies `kept` and appends entries for the side files, each with the role of the entry it belongs to. For the example the list becomes `store.sqlite`, `store.sqlite-journal`, `store.sqlite-wal`, `store.sqlite-shm`, all with `FileRole::History`. The third entry now matches, the callback returns true, and the platform's `open` refuses with `kSameFile`, as it already does for the store itself. `checkNotKept` returns `same(FileRole::History)` for the same path.

I considered asking each caller to list the side files itself. That would spread knowledge of SQLite's naming over the log, the trace and whatever writes files next, and one forgotten list would bring the problem back. The rule that a written file is never one the program keeps belongs here, and both entry points take a `kept` list, so adding the names here covers every caller without changing any of them.

Comparing the text of the path with the three endings would be shorter, but it would be wrong. A relative name, or a second hard link to an existing `-wal` file, would slip through. With ordinary `KeptFile` entries the side files go through `platform::placeOf` and `platform::samePlace` like all others. An existing side file is compared by its identity, and one that does not exist is compared by the place where it would be created. The second case matters because SQLite creates and removes these files as it works, so a log must not claim the name while it happens to be free.

The order of the list needs care. `keptAt` gives the role of the earliest matching entry, and I do not want a path that is refused today to change its role. Suppose `kept` holds the history at `store.sqlite` and then an input file at `store.sqlite-wal`. Today writing to `store.sqlite-wal` reports the input file. If the side files were inserted directly after their store, the answer would switch to the history store. Appending them after all of the caller's entries keeps the input file first, so the answer stays as it is.

An empty path is the other trap. `keptAt` passes over an entry whose path is empty, but a suffix added to an empty path gives `-wal`, which is not empty and names a file in the current folder. A history entry without a path would then block an unrelated file. `withSideFiles` therefore has to skip entries with an empty path itself, before any suffix is appended.

The suffixes come from a small function that switches over `FileRole`, without a `default` case. Only `History` yields names; `Input`, `Output`, `Log` and `Trace` yield an empty list. An input file called `data-wal` or a log beside `run.log-journal` is thus unaffected unless a history store's path leads there. Whoever adds a role later probably gets a compiler warning at the switch, and has to decide whether that role has side files too.

Lifetime deserves a look, because `keptAt` returns a pointer into the list it searches. Passing a temporary from `withSideFiles` inside the condition in `checkNotKept` would leave that pointer dangling by the time `k->role` is read. In both functions I keep the extended list in a local variable. In `openForWriting` it is declared before `found`, so it lives until the function returns. Building it there once also means the callback, which `open` may call both before creating the file and after opening it, does not repeat the string work.

The message stays as it is: "It is the same file as the history store." For a side file this is slightly loose, since it is a part of the store rather than the database file. `FileCheck` carries only the role in `sameAs`, so telling the two apart would need another field in the header. The role is what the user needs in order to pick another name, so I leave the wording alone and note the reason beside it. The header's comment on `checkNotKept` remains correct as far as it goes, though it does not mention side files.

One limit remains. The side names are formed from the store's path as it was given. If that path is a link, SQLite probably puts its files beside the link's target, and those names are not derived here. Resolving the link would mean a second way of following links next to the platform layer, which has its own rules for which links may be followed. I prefer to state this limit in the comment, and to leave resolving to the platform layer should it ever be wanted.

Tests should open each of the three names against a kept history store, once with the side file present and once without it, and expect `SameFile` with `FileRole::History`. With the file present, its content must be unchanged after a refused `Replace`. Further cases should pin down that a kept log at `run.log` does not block `run.log-wal`, that a history entry with an empty path does not block `-wal`, and that an input file kept at `store.sqlite-wal` is still reported as the input file. `checkNotKept` needs at least one of the side names as well, since it builds its list separately.

@@ -9,7 +9,8 @@
 // German reasons. checkOf maps the plain codes, while keptAt finds which of the program's own
 // files a place belongs to, so that a SameFile refusal can name its role. checkNotKept asks keptAt
 // directly; openForWriting hands it to the platform's open as a callback, so the comparison takes
-// part in the opening itself.
+// part in the opening itself. Both search the list that withSideFiles makes from the caller's, so
+// that the files SQLite keeps beside the history store are refused like the store itself.
 FileCheck refused(FileCheck::Refusal why) {
   FileCheck c;
   c.refusal = why;
@@ -39,10 +40,40 @@
   }
 }
 
-// The first of `kept` that is the file at `place`.
+// What is added to the name of a file of this role to name the files that belong to it.
+std::vector<std::string> sideSuffixes(FileRole role) {
+  switch (role) {
+    // SQLite's rollback journal, its write-ahead log and the shared index of that log. The first
+    // two can hold what the database file lacks: the way back from a half-done change, or records
+    // not yet copied into it.
+    case FileRole::History: return {"-journal", "-wal", "-shm"};
+    case FileRole::Input:
+    case FileRole::Output:
+    case FileRole::Log:
+    case FileRole::Trace: return {};
+  }
+  return {};
+}
+
+// `kept`, followed by the side files of its entries, each with the role of the entry it belongs
+// to. They are listed whether they exist or not, as SQLite makes and removes them while it works.
+// Their names come from the path as given; a link there is not resolved.
+std::vector<KeptFile> withSideFiles(const std::vector<KeptFile>& kept) {
+  std::vector<KeptFile> all = kept;
+  for (const KeptFile& k : kept) {
+    // Without a path there is no file, and a bare "-wal" would name one in the current folder.
+    if (k.path.empty()) continue;
+    for (const std::string& suffix : sideSuffixes(k.role))
+      all.push_back({k.role, k.path + suffix});
+  }
+  return all;
+}
+
+// The first of `kept` that is the file at `place`. The answer points into `kept`.
 const KeptFile* keptAt(const platform::FilePlace& place, const std::vector<KeptFile>& kept) {
   // An entry with an empty path is passed over. When two entries lead to the same file, the
-  // earlier one gives the role.
+  // earlier one gives the role; withSideFiles puts the side files last, so that a file the caller
+  // listed itself keeps the role it was listed with.
   for (const KeptFile& k : kept)
     if (!k.path.empty() && platform::samePlace(place, platform::placeOf(k.path))) return &k;
   return nullptr;
@@ -78,6 +109,8 @@
     case System: return systemReason(error);
     case NotRegular: return "Not a regular file.";
     case TooLarge: return "Too large (more than " + std::to_string(limit) + " bytes).";
+    // A side file such as store.sqlite-wal gets the store's own words, "It is the same file as
+    // the history store.": the check holds the role, not which of its files was found.
     case SameFile: return "It is the same file as " + roleName(sameAs) + ".";
   }
   return "";
@@ -95,7 +128,9 @@
 }
 
 FileCheck checkNotKept(const std::string& path, const std::vector<KeptFile>& kept) {
-  if (const KeptFile* k = keptAt(platform::placeOf(path), kept)) return same(k->role);
+  // Held in a variable, since keptAt's answer points into the list.
+  const std::vector<KeptFile> all = withSideFiles(kept);
+  if (const KeptFile* k = keptAt(platform::placeOf(path), all)) return same(k->role);
   return {};
 }
 
@@ -114,11 +149,13 @@
 
 FileCheck openForWriting(const std::string& path, WriteMode mode, const std::vector<KeptFile>& kept,
                          platform::WritableFile& file) {
+  // Made once for all calls of the callback, and kept until the end because found points into it.
+  const std::vector<KeptFile> all = withSideFiles(kept);
   // Filled by the callback while open runs; returning true there reports the place as one that
   // must not be written.
   const KeptFile* found = nullptr;
   const int code = file.open(path, mode, [&](const platform::FilePlace& place) {
-    found = keptAt(place, kept);
+    found = keptAt(place, all);
     return found != nullptr;
   });
   // Both conditions are needed: the code says that open refused for this reason, and found says
